The PGN dialog tests mostly prove that something arrived, not which game it was. The listing test looks at the title row and game 2, and a click is checked for that middle row. The two files of the range import are checked for loading and for their library flag, but not for the game they hold. After a broken file is skipped, the export is judged by a count of games. A mix-up between neighbouring games could therefore pass. Please make these tests identify the games, cover clicks on the first and last rows, and check that an exported file can be imported again.

The weakness is that these tests notice how many games arrive more readily than which ones. The listing and import code works by index: a grid row stands for a game, a game number becomes a file name, and a list item becomes a stretch of the exported text. The typical fault in such code is being off by one, and an off-by-one often leaves the counts correct.

The range import shows this best. It imports games 2 to 3, checks that 0001.qor is absent, and then loads 0002.qor and 0003.qor. For each file it requires that LoadGame succeeds and that ExcludedFromLibrary is 0. If the import wrote Adams against Brown into 0002.qor and Carter against Davis into 0003.qor, both files would load, both flags would be 0, and the message would still report 2 games. The loop would accept it.

With the new checks, the loop runs over the numbers 2 and 3, builds the file name from the number, and compares the loaded session with kListedGames[number - 1]. For number 2 that entry is Carter against Davis with an unknown result and a game line beginning "e4 c5 Nf3". The same faulty file then fails on the White name, the Black name, the result and the moves, and the trace still names the file.

The listing test has a similar hole. It reads row 2 in full, with number "2", line "8" and details "Open : Carter : Davis : *", but it does not read the game rows on either side. The source text fixes what those rows must show: the Event tags stand on lines 1, 8 and 15, and each row's details are the tag values joined by " : ". So the loop over rows 1 to 3 expects, for example, "15" and "Club Cup : Evans : Adams : 0-1" in the last row, and the old expectations for row 2 are simply its second pass.

I want one table for these facts, placed directly below kThreeGames, because the listing, the click and the range import all describe the same three games. Writing the names out again in each test would be shorter at first, but then a change to the sample text would have to be followed through several tests. The table keeps the text and its expected reading side by side.

For the last game, the table gives only the beginning of the move line, "f3 e5 g4 Qh4". The source has "Qh4#", but how ShortMove spells a mate is a matter of notation and not of this dialog, so I do not want to pin it here. The shared check therefore uses starts_with. The exact comparison of Carter's ten half-moves stays in the click test, so nothing there becomes looser.

GameLine reads the window's session today, which makes it useless for a game loaded from a file into a session of its own. Giving it the session as a parameter is the smallest way to use it for both. Its walk along FirstChild and its handling of the leading space stay as they are, and the click test passes the window's session to it. The separate check for the name "Carter" moves into the shared check, which adds Black and the result.

Clicks on rows 1 and 3 deserve their own test because they are the two ends of the listing. According to PgnGameRow, a game's text runs from its Event line to the next Event line or to the end of the file. Row 1 has no game before it, and row 3 is the only one closed by the end of the file. The middle row exercises neither of these ends.

I make this a parameterised test rather than a loop inside one test. After the first click a game is open in the window, and a second import would probably have to deal with a question about saving it. That behaviour is not the subject here. With WithParamInterface each row gets its own window and platform, and a failure names the row through its parameter.

Besides the header and the moves, that test looks at the text left on the clipboard. It must hold exactly one "[Event " and the White tag of the clicked game. For row 1, a text that ran on into the second game would give a count of 2, while an import that stops at the first result might hide the same mistake in the tree. For row 3, the White tag must name Evans.

The click itself goes into a small helper, since the title row, the middle row and the new cases all do the same thing to column 1. It calls scrollToItem before it takes the rectangle, because I do not want row 3 to depend on the height the form happens to have. The title row still goes through the same mouse path, and the form must still be open after that click.

On the export side, the four saved games have a result, a side played and a comment, but the fixture does not name a player. The comment is no help in identifying a game, because the form suppresses comments by default. So I give each game a White name built from its file name, such as "White of a.qor", which fits easily in the 24 characters of that field. The test with the broken file can then require the names of the four good games as well as the count of 4, so one game written twice in place of another no longer passes.

These names also make a check across both dialogs possible: write the folder to export.pgn, then open that file through Import. The listing must be titled "4 games in export.pgn", have five rows including the titles, and show the four names in folder order. A click on row 1 must bring back a.qor with a White win and all thirteen half-moves up to Nb3. I choose that game because it has the longest line and a decided result. I hide the export form first, so that only the import form is up during the second half.

I leave some nearby ideas alone. I do not assert the exact spelling of the exported tags in the new round trip, because reading the file back is the property that matters to a user. I also do not test a range of a single game, since its message wording would be a guess. What the new expectations rest on is the sample text, the declared behaviour of the listing, and a save, load and export that keep names, results and moves. That last point is what these tests should hold the program to.

@@ -63,6 +63,26 @@
     "[Event \"Club Cup\"]\r\n[White \"Evans\"]\r\n[Black \"Adams\"]\r\n[Result \"0-1\"]\r\n\r\n"
     "1. f3 e5 2. g4 Qh4# 0-1\r\n\r\n";
 
+// What the listing shows of each game of kThreeGames and what an import makes of it.
+struct ListedGame {
+    std::string_view white;
+    std::string_view black;
+    GameResult result;
+    const char* line;
+    const char* details;
+    // How GameLine begins; the sign for the mate is left open.
+    std::string_view moves;
+};
+
+const ListedGame kListedGames[] = {
+    {"Adams", "Brown", GameResult::WhiteWin, "1", "Club Cup : Adams : Brown : 1-0",
+     "e4 e5 Nf3 Nc6 Bb5 a6 "},
+    {"Carter", "Davis", GameResult::Unknown, "8", "Open : Carter : Davis : *",
+     "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 "},
+    {"Evans", "Adams", GameResult::BlackWin, "15", "Club Cup : Evans : Adams : 0-1",
+     "f3 e5 g4 Qh4"},
+};
+
 class PgnDialogs : public WindowTest {
   protected:
     TSelectPGNForm* SelectForm() { return window->findChild<TSelectPGNForm*>("TSelectPGNForm"); }
@@ -95,12 +115,30 @@
         QApplication::processEvents();
     }
 
-    std::string GameLine() {
+    // Clicks a row of the listing in its line number column; row 0 holds the titles.
+    void ClickRow(TSelectPGNForm* form, int row) {
+        auto* grid = form->findChild<QTableWidget*>("Choice");
+        const QTableWidgetItem* cell = grid->item(row, 1);
+        // The row may lie below the visible part of the grid.
+        grid->scrollToItem(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualItemRect(cell).center());
+    }
+
+    // The session, of the window or of a loaded file, holds this game and not a neighbour.
+    void ExpectListedGame(const Session& session, const ListedGame& expected) {
+        EXPECT_EQ(session.header.White.View(), expected.white);
+        EXPECT_EQ(session.header.Black.View(), expected.black);
+        EXPECT_EQ(session.header.Result, expected.result);
+        EXPECT_TRUE(GameLine(session).starts_with(expected.moves)) << GameLine(session);
+    }
+
+    std::string GameLine(const Session& session) {
         std::string line;
         // Follows first children only, so variations are left out. One leading space is dropped
         // from a move and one is added after it: " e4" becomes "e4 ", and the whole line ends in a
         // space.
-        for (const MoveNode* node = GetSession().app.rootNode->FirstChild; node != nullptr;
+        for (const MoveNode* node = session.app.rootNode->FirstChild; node != nullptr;
              node = node->FirstChild)
             line += std::string(node->ShortMove.View().substr(
                         node->ShortMove.View().starts_with(' ') ? 1 : 0)) +
@@ -123,26 +161,27 @@
         ASSERT_EQ(grid->rowCount(), 4);
         EXPECT_EQ(grid->item(0, 0)->text(), "#");
         EXPECT_EQ(grid->item(0, 2)->text(), "  Details");
-        EXPECT_EQ(grid->item(2, 0)->text(), "2");
-        EXPECT_EQ(grid->item(2, 1)->text(), "8");
-        EXPECT_EQ(grid->item(2, 2)->text(), "Open : Carter : Davis : *");
+        for (int row = 1; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row));
+            EXPECT_EQ(grid->item(row, 1)->text(), kListedGames[row - 1].line);
+            EXPECT_EQ(grid->item(row, 2)->text(), kListedGames[row - 1].details);
+        }
         EXPECT_EQ(form->findChild<QLineEdit*>("Edit1")->text(), "1");
         EXPECT_EQ(form->findChild<QLineEdit*>("Edit2")->text(), "3");
         EXPECT_TRUE(form->findChild<QCheckBox*>("ExLib")->isChecked());
         EXPECT_TRUE(form->findChild<QRadioButton*>("RadioTop")->isChecked());
         // The title row imports nothing.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualItemRect(grid->item(0, 1)).center());
+        ClickRow(form, 0);
         EXPECT_TRUE(form->isVisible());
         DismissLanguageDialog();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid->visualItemRect(grid->item(2, 1)).center());
+        ClickRow(form, 2);
         EXPECT_FALSE(form->isVisible());
     });
     const Session& session = GetSession();
     EXPECT_TRUE(session.app.gameActive);
-    EXPECT_EQ(GameLine(), "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 ");
-    EXPECT_EQ(session.header.White, "Carter");
+    EXPECT_EQ(GameLine(session), "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 ");
+    ExpectListedGame(session, kListedGames[1]);
     // ExLib was left ticked, and the tick is carried into the header as 1; the range import below
     // unticks it and reads 0 from the files.
     EXPECT_EQ(session.header.ExcludedFromLibrary, 1);
@@ -155,6 +194,32 @@
         << window->Email().Text();
     EXPECT_TRUE(window->Action("SaveClipboard")->isEnabled());
 }
+
+// The two ends of the listing: the first game's text stops at the next Event tag, the last
+// one's at the end of the file. The parameter is the row, and each gets a window of its own, so
+// no game is open when the click comes.
+class PgnRowImport : public PgnDialogs, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PgnRowImport, AClickImportsTheGameOfItsRow) {
+    const int row = GetParam();
+    const ListedGame& expected = kListedGames[row - 1];
+    const fs::path file = WritePgn();
+    ImportFrom(file, [&](TSelectPGNForm* form) {
+        DismissLanguageDialog();
+        ClickRow(form, row);
+        EXPECT_FALSE(form->isVisible());
+    });
+    EXPECT_TRUE(GetSession().app.gameActive);
+    ExpectListedGame(GetSession(), expected);
+    // The text on the clipboard is that of this one game, with nothing of the next.
+    ASSERT_FALSE(platform.clipboardHistory.empty());
+    const std::string& text = platform.clipboardHistory.back();
+    EXPECT_EQ(Count(text, "[Event "), 1u) << text;
+    EXPECT_NE(text.find("[White \"" + std::string(expected.white) + "\"]"), std::string::npos)
+        << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLastRow, PgnRowImport, ::testing::Values(1, 3));
 
 TEST_F(PgnDialogs, SelectPgnImportsARangeIntoANewFolder) {
     const fs::path file = WritePgn();
@@ -182,7 +247,8 @@
     const fs::path target = folder.Path() / "Cup games";
     EXPECT_EQ(platform.MessageTexts().back(), "2 games imported into " + target.string());
     EXPECT_FALSE(fs::exists(target / "0001.qor"));
-    for (const char* name : {"0002.qor", "0003.qor"}) {
+    for (const int number : {2, 3}) {
+        const std::string name = "000" + std::to_string(number) + ".qor";
         SCOPED_TRACE(name);
         // A fresh platform and session per file, so values left by the running window or the file
         // before cannot satisfy the check. The platform is declared first and so outlives the
@@ -192,6 +258,8 @@
         game.app.gameFileName = (target / name).string();
         ASSERT_TRUE(LoadGame(game, false));
         EXPECT_EQ(game.header.ExcludedFromLibrary, 0);
+        // The number in the name is that of the game inside.
+        ExpectListedGame(game, kListedGames[number - 1]);
     }
 
     // A folder that is there already is refused and nothing is imported.
@@ -285,6 +353,8 @@
             session.header.Result = game.result;
             session.header.IPlayed = game.played;
             session.header.Comment = std::string("note of ") + game.name;
+            // Tells the games apart in an exported file, where comments may be suppressed.
+            session.header.White = std::string("White of ") + game.name;
             ASSERT_TRUE(WriteGame(session, (games / game.name).string()));
         }
         // Has to be set before Activate, which takes the folder to list from it.
@@ -419,6 +489,38 @@
     EXPECT_EQ(Count(again, "[Event "), 3u);
 }
 
+// From one dialog to the other: the file written here is listed by Import > PGN file(s), and a
+// click there brings a game of the folder back.
+TEST_F(DirPgnDialog, TheWrittenFileIsListedByTheImportAndGivesAGameBack) {
+    const fs::path output = folder.Path() / "export.pgn";
+    platform.QueueSaveFile(output);
+    QTest::mouseClick(form->findChild<QPushButton*>("WritePGN"), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(output));
+    form->hide();
+
+    ImportFrom(output, [&](TSelectPGNForm* select) {
+        EXPECT_EQ(select->windowTitle(), "4 games in export.pgn");
+        auto* grid = select->findChild<QTableWidget*>("Choice");
+        ASSERT_EQ(grid->rowCount(), 5);
+        // The games stand in the order of the folder's list.
+        int row = 1;
+        for (const ExportedGame& game : kFolderGames) {
+            SCOPED_TRACE(game.name);
+            const QString details = grid->item(row, 2)->text();
+            EXPECT_TRUE(details.contains(QString("White of ") + game.name)) << qPrintable(details);
+            ++row;
+        }
+        DismissLanguageDialog();
+        ClickRow(select, 1);
+        EXPECT_FALSE(select->isVisible());
+    });
+    const Session& session = GetSession();
+    EXPECT_TRUE(session.app.gameActive);
+    EXPECT_EQ(session.header.White, "White of a.qor");
+    EXPECT_EQ(session.header.Result, GameResult::WhiteWin);
+    EXPECT_EQ(GameLine(session), "e4 c5 Nf3 d6 d4 cxd4 Nxd4 Nf6 Nc3 a6 Be3 e5 Nb3 ");
+}
+
 TEST_F(DirPgnDialog, TheVariationsBoxWritesTheVariationsToo) {
     ImportOptions options;
     // Asks the import to keep the bracketed lines as branches of the tree, so that there is
@@ -475,7 +577,11 @@
     EXPECT_EQ(platform.messages.back().text,
               "Cannot restore from this file - absent or corrupt?\nbroken.qor");
     // The broken file is skipped and named, and the four good games are written all the same.
-    EXPECT_EQ(Count(ReadText(output), "[Event "), 4u);
+    const std::string written = ReadText(output);
+    EXPECT_EQ(Count(written, "[Event "), 4u);
+    for (const ExportedGame& game : kFolderGames)
+        EXPECT_NE(written.find(std::string("White of ") + game.name), std::string::npos)
+            << game.name;
 }
 
 TEST_F(DirPgnDialog, TheMenuItemShowsTheFormAndTheOpenGameStays) {
